The thereAreAsManyAnswersAsPlaces test states its one-million-entry limit twice: once when counting places and once when discarding answers. If only one is changed, the two sides compare different memories. State the limit once and settle which memories take part before any address is asked about, with the same checks.

The test compares two numbers for each asked address: how many places the walk counted there, and how many answers the memories give. Tables with more than 1000000 entries are too long to walk, so the walk returns early for them. The answers come from all memories of the chip, however, so every lookup has to erase the locations that belong to those large tables. The literal 1000000 therefore stands in two conditions that must agree, and only a comment links them.

If someone lowered only the walk's limit to 500000, a table of 800000 entries would no longer be counted, but its answers would survive the erase. At an asked address that only this table covers, `answers.size()` would be at least 1 against an expected 0, and the failure would look like a fault in `at`. With a single constant that both conditions read, this mismatch cannot arise.

I prefer to filter `memories` once, right after `memoriesOn`, rather than only name the constant and keep the erase inside the address loop. The exclusion is a property of a memory, not of an answer, and `Memory::layout().info()` gives the same entry count that a `Location` gives through its layout. A memory that states no size reports 4294967295 entries. At present it is asked at each address and its locations are then discarded; afterwards it is not asked at all. The vector has to lose its `const`, while `answers` can gain one.

The comparison stays a strict greater-than, so a table with exactly 1000000 entries is still walked and still answers, and one with 1000001 is left out on both sides. The asked addresses and the `EXPECT_EQ` stay as they are, including the expected 0 for an address that no walked entry produced. The test itself pins part of this down: if the filter dropped a memory that the early return let through, the two counts would differ at the edges of that memory. No further case is needed.

@@ -101,14 +101,19 @@
 TEST( Locate, thereAreAsManyAnswersAsPlaces ) {
    for( const U64 number : { 2u, 4u, 8u } ) {
       const auto& chip = Vorn::chipOf( number );
-      const auto memories = Vorn::memoriesOn( chip );
+      // Memories with more entries than this are left out on both sides: they are neither walked
+      // nor asked for answers.
+      constexpr U32 mostEntries = 1000000;
+      auto memories = Vorn::memoriesOn( chip );
+      std::erase_if( memories, []( const Vorn::Memory& memory ) {
+         return memory.layout().info().entries > mostEntries;
+      } );
       std::unordered_map<U32, std::size_t> counts;
       std::set<U32> asked;
       forEveryAddressedPair(
          chip.number, [&]( std::string_view table, U8 variant, const Hardware::PairInfo& info ) {
-            // Tables with more than a million entries are skipped here and removed from the
-            // answers below, so both sides count the same memories.
-            if( info.entries > 1000000 ) {
+            // Too large to be walked, and not among `memories` either.
+            if( info.entries > mostEntries ) {
                return;
             }
             const auto view =
@@ -135,10 +140,7 @@
             }
          } );
       for( const U32 address : asked ) {
-         auto answers = allAt( memories, address );
-         std::erase_if( answers, []( const Vorn::Location& found ) {
-            return found.layout.info().entries > 1000000;
-         } );
+         const auto answers = allAt( memories, address );
          const auto found = counts.find( address );
          // An address that no walked entry produced must have no answers at all.
          EXPECT_EQ( answers.size(), found == counts.end() ? 0 : found->second )
